The search benchmarks measure a single index shape, the corpus split into four segments. Every segment costs a query extra work, but nothing here shows how much. We want each query class, and the merged-postings benchmark, timed on the same pages in one, four and sixteen segments as well, with the index's real segment count reported beside the time. Before timing, a query's matches, and the pages its filters keep, must agree with the four-segment index, so the group, NOT and filter classes are checked too. Existing benchmark names and their four-segment meaning must stay.

The fixture builds exactly one `InvertedIndex`, held in `Fixture::index`, and cuts it with `kSegments`, which is 4. `BM_Search` and `BM_MergedPostings` both read that index. The numbers therefore say what a query costs at four segments and nothing about how that cost moves with the count. That matters because every segment adds a term lookup and a column read to a query, and the index's merge policy exists to keep the count down. Without a measurement at other counts, nobody can weigh a merge against the query time it saves.

The second gap is in the correctness check. `checkMatchSets` compares a query with FTS5 only when `q.fts5` is non-empty, so the classes without an FTS5 form are run through `matchAll` and compared with nothing. The same happens to every class when `VELQ_SEARCH_BENCH_FTS5=0` leaves `f.fts5` null. The filters of a query are not covered at all, because `matchAll` applies none.

Having several layouts of one corpus closes part of that gap. Which pages a query matches must not depend on where the segment boundaries fall, so the four-segment index can serve as the reference for the others. This asks nothing about how a group or a NOT is meant to be read. It only demands the same answer from each layout, which I can rely on without restating the query language in the benchmark.

I considered writing a brute-force evaluator over the generated pages for the classes that have no FTS5 form. It would be a stronger check, but it would have to copy the rounding of minimum-should-match and the exact meaning of a negated token. A mistake in that copy would fail a correct program. Comparing layouts is weaker, since an error shared by all of them goes unseen, but it cannot fail for the wrong reason.

The simplest way to register the sweep would be to give `BM_Search` an argument. That would rename all its benchmarks, and any saved baseline compared by name would lose its counterpart. So `BM_Search` stays as it is and keeps using `kSegments`, and a separate `BM_SearchSegments` takes the segment count from `state.range(0)`. Both call one shared body, `runSearch`, so the timed loop is the same for the two. `BM_MergedPostings` gets the same treatment.

Building the layouts needs care on two points. The first is merging. The index starts a merge thread, and its default trigger is 8 segments, so a sixteen-segment index could be merged down before or during timing. I call `stop_background_threads` right after construction. The index stays usable for adding pages and reading, and no merge can then change a layout. It also keeps background work out of the timings.

The second point is the buffered page limit, whose default is 32768. With the default 20000 pages, no layout reaches it. With `VELQ_SEARCH_BENCH_PAGES=200000`, four segments mean 50000 pages each, so the index would probably seal on its own partway through a segment, and the present fixture would not have the four segments it is meant to have. I raise both seal thresholds to at least the page count plus one, here 200001. For 20000 pages the larger value is still 32768, so the constructor gets the same thresholds as today.

The cut itself keeps the present formula. For 20000 pages, four segments give 5000 pages each, as now; sixteen give 20015 / 16, which is 1250 in integer division; one gives 20000. The closing `sealAllForTest` then finds nothing left to seal. On tiny corpora the rounding up can fall short of the requested count: 20 pages in sixteen segments give 2 pages each and so ten segments. That is why the `segments` counter comes from the view of the index being searched and not from the argument.

I build the extra layouts on demand. The fixture creates the four-segment index straight away, because it is the reference, and `indexFor` builds any other when a benchmark first asks for it. A run filtered down to `BM_Fts5` or `BM_Search` does not pay for the one- and sixteen-segment copies. Building happens before the timed loop in each benchmark, so it never enters the measured time. The price is that a full run holds three copies of the index in memory until the process ends, which matters mostly at large page counts.

The check also needs a different lifetime. `BM_Search` calls `checkMatchSets` at the top of the function, and the benchmark library may enter that function several times while it settles on an iteration count, so the same comparison with FTS5 repeats each time. With three layouts per class that waste grows. I store the outcome under the pair of class and segment count, including the error and the average match-set size, so a later entry reports the same verdict. The outcome is stored only after the check has completed, so an exception thrown halfway cannot leave behind an entry that looks like a pass.

A concrete case is a group query in the sixteen-segment layout. Today `q.fts5` is empty for it, so `checkMatchSets` adds its match count to the average and moves on whatever the pages are. With the new check, if the four-segment index gives pages 3, 5000 and 12000 and the sixteen-segment one gives 3 and 12000, the benchmark is skipped with an error that names the query. In the four-segment layout a group query is still compared only with itself, so the new assurance comes from the other layouts.

For filters, I ask for `search` with a `topK` of -1, which returns every match, and sort the ids before comparing. Sorting drops the ranking on purpose. Scores are floating-point sums, and I have not established that they are bit-identical across layouts, so demanding the same order could fail a correct search. The sets of pages are what must agree. The `matches` counter keeps its meaning, the average before filters.

The FTS5 comparison stays for every query that has an FTS5 form, and its message text is unchanged. It now runs in each layout that is timed, and it comes first, so a query that disagrees with FTS5 is still reported as such. With FTS5 left out, the layouts are still compared with each other. The comment above `fts5Wanted` says that the match-set check goes away with the yardstick, which would become false, so I correct it along with the description at the top.

The benchmark's own checks are the test here. A full run at a small page count should show no skipped search benchmark, and the `segments` counter should read 1, 4 and 16 when the page count divides evenly. A second run with `VELQ_SEARCH_BENCH_FTS5=0` should show the `BM_Fts5` entries skipped and the rest still passing. The existing names should appear exactly as before, so that older results remain comparable.

@@ -8,28 +8,39 @@
 // tokenizer, which splits these ASCII words as ours does, bm25() with the
 // same field weights).
 //
+// Segment layouts: the *Segments benchmarks run on the same pages sealed into
+// one, four and sixteen segments, to show what a segment costs a query. The
+// index never merges here, so a layout stays as it was built. Layouts other
+// than the four-segment one are built when a benchmark first asks for them.
+//
 // Query classes, 64 queries each, taken from document-frequency bands: one
 // term (rare, mid, frequent), two- and three-term AND, three-term OR, a
 // title term, a three-word group at minimum-should-match 0.5 (ours only),
 // NOT (ours only) and a term with a tag filter (ours only). Every benchmark
 // cycles through its class's queries; time is per query, top 10.
 //
-// Correctness: before timing, every AND, OR and title query's full match set
-// (Searcher::matchAll) is compared with FTS5's; a difference fails the
-// benchmark. "matches" reports the average match-set size (before filters).
-// VELQ_SEARCH_BENCH_FTS5=0 skips FTS5 altogether.
+// Correctness: before a class is timed in a layout, every query's full match
+// set (Searcher::matchAll) is compared with FTS5's, where the query has an
+// FTS5 form, and with the four-segment index's; the pages that pass a query's
+// filters are compared with the four-segment index's too. A difference fails
+// the benchmark. "matches" reports the average match-set size (before
+// filters), "segments" the number of segments the index really has.
+// VELQ_SEARCH_BENCH_FTS5=0 skips FTS5 altogether; the layouts are still
+// compared with each other.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textindex/inverted_index.h"
@@ -38,14 +49,16 @@
 namespace {
 
 constexpr int kDefaultPages = 20000;
-constexpr int kSegments = 4;
+constexpr int kSegments = 4;       // the layout of BM_Search, and the reference of the others
+constexpr int kManySegments = 16;  // above the count at which an index starts to merge
 constexpr size_t kVocabulary = 30000;
 constexpr int kTextWords = 400;
 constexpr int kQueriesPerClass = 64;
 constexpr int kTopK = 10;
 
 // VELQ_SEARCH_BENCH_FTS5=0 leaves the yardstick out (and with it the
-// match-set check): for profiling ours alone at large page counts.
+// comparison of match sets with FTS5's): for profiling ours alone at large
+// page counts.
 bool fts5Wanted() {
   const char* value = std::getenv("VELQ_SEARCH_BENCH_FTS5");
   return value == nullptr || std::string(value) != "0";
@@ -192,11 +205,27 @@
   Searcher::Filters filters;
 };
 
+// The pages one query gives, whatever their rank; both ascending.
+struct MatchSets {
+  std::vector<int32_t> all;       // before filters
+  std::vector<int32_t> filtered;  // after them; empty when the query has none
+};
+
+// The outcome of checking one query class in one layout.
+struct ClassCheck {
+  std::string error;  // empty: every query passed
+  double averageMatches = 0;
+};
+
 struct Fixture {
   Corpus corpus;
-  std::unique_ptr<InvertedIndex> index;
+  // Segments asked for -> all pages in that layout (see indexFor).
+  std::map<int, std::unique_ptr<InvertedIndex>> indexes;
   std::unique_ptr<Fts5> fts5;
   std::map<QueryClass, std::vector<BenchQuery>> queries;
+  // One per query of the class, from the kSegments layout (see referenceSets).
+  std::map<QueryClass, std::vector<MatchSets>> reference;
+  std::map<std::pair<QueryClass, int>, ClassCheck> checks;  // those already made
 };
 
 // Vocabulary ranks by band: the Zipf rank decides how many pages hold a word.
@@ -250,27 +279,45 @@
   return out;
 }
 
+// All pages, in order, in `segments` segments of equal size (the last may be
+// smaller; a corpus of few pages can give fewer segments).
+std::unique_ptr<InvertedIndex> buildIndex(const std::vector<BenchPage>& pages, int segments) {
+  // Thresholds above the page count: the only seals are the ones below.
+  const uint64_t unreached = pages.size() + 1;
+  auto index = std::make_unique<InvertedIndex>(
+      std::max<uint64_t>(InvertedIndex::kDefaultBufferedPageLimit, unreached),
+      std::max<uint64_t>(InvertedIndex::kDefaultSecondSealThreshold, unreached), 0);
+  index->stop_background_threads();  // a merge would change the layout
+  const size_t count = static_cast<size_t>(segments);
+  const size_t perSegment = (pages.size() + count - 1) / count;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Document document;
+    document.id = static_cast<int32_t>(i);
+    document.pageNumber = 1;
+    document.text = pages[i].text;
+    DocumentMeta meta;
+    meta.id = document.id;
+    meta.title = pages[i].title;
+    meta.tags = pages[i].tags;
+    index->addDocument(document, meta);
+    if ((i + 1) % perSegment == 0) index->sealAllForTest();
+  }
+  index->sealAllForTest();
+  return index;
+}
+
+// The index of a layout, built at its first use.
+const InvertedIndex& indexFor(Fixture& f, int segments) {
+  std::unique_ptr<InvertedIndex>& index = f.indexes[segments];
+  if (!index) index = buildIndex(f.corpus.pages(), segments);
+  return *index;
+}
+
 Fixture& fixture() {
   static Fixture* f = [] {
     auto* fx = new Fixture;
-    fx->index = std::make_unique<InvertedIndex>(InvertedIndex::kDefaultBufferedPageLimit,
-                                                InvertedIndex::kDefaultSecondSealThreshold, 0);
-    const auto& pages = fx->corpus.pages();
-    const size_t perSegment = (pages.size() + kSegments - 1) / kSegments;
-    for (size_t i = 0; i < pages.size(); ++i) {
-      Document document;
-      document.id = static_cast<int32_t>(i);
-      document.pageNumber = 1;
-      document.text = pages[i].text;
-      DocumentMeta meta;
-      meta.id = document.id;
-      meta.title = pages[i].title;
-      meta.tags = pages[i].tags;
-      fx->index->addDocument(document, meta);
-      if ((i + 1) % perSegment == 0) fx->index->sealAllForTest();
-    }
-    fx->index->sealAllForTest();
-    if (fts5Wanted()) fx->fts5 = std::make_unique<Fts5>(pages);
+    indexFor(*fx, kSegments);
+    if (fts5Wanted()) fx->fts5 = std::make_unique<Fts5>(fx->corpus.pages());
     for (QueryClass cls : {QueryClass::TermRare, QueryClass::TermMid, QueryClass::TermFrequent, QueryClass::And2,
                            QueryClass::And3, QueryClass::Or3, QueryClass::Title, QueryClass::Group, QueryClass::Not,
                            QueryClass::Filter})
@@ -280,39 +327,81 @@
   return *f;
 }
 
-// Compares every query's full match set with FTS5's where the query has an
-// FTS5 form; returns the first query that differs (empty when none) and the
-// average match-set size of the class.
-std::string checkMatchSets(QueryClass cls, double& averageMatches) {
+MatchSets matchSetsOf(const InvertedIndex& index, const BenchQuery& q) {
+  Searcher searcher(index);
+  MatchSets sets;
+  sets.all = searcher.matchAll(q.ours, 0.5);
+  if (!q.filters.empty()) {
+    sets.filtered = searcher.search(q.ours, -1, 0.5, q.filters);
+    std::sort(sets.filtered.begin(), sets.filtered.end());
+  }
+  return sets;
+}
+
+// What the kSegments layout gives for each query of the class.
+const std::vector<MatchSets>& referenceSets(Fixture& f, QueryClass cls) {
+  std::vector<MatchSets>& sets = f.reference[cls];
+  if (sets.empty()) {
+    for (const BenchQuery& q : f.queries[cls]) sets.push_back(matchSetsOf(indexFor(f, kSegments), q));
+  }
+  return sets;
+}
+
+// Compares what every query of the class gives in the layout with FTS5's
+// match set, where the query has an FTS5 form, and with the kSegments layout;
+// stops at the first query that differs. Made once per class and layout: the
+// library calls a benchmark several times while it settles its iterations.
+const ClassCheck& checkMatchSets(QueryClass cls, int segments) {
   Fixture& f = fixture();
-  Searcher searcher(*f.index);
+  const auto key = std::make_pair(cls, segments);
+  if (const auto made = f.checks.find(key); made != f.checks.end()) return made->second;
+  const std::vector<BenchQuery>& queries = f.queries[cls];
+  const std::vector<MatchSets>& reference = referenceSets(f, cls);
+  const InvertedIndex& index = indexFor(f, segments);
+  ClassCheck check;
   size_t matches = 0;
-  for (const BenchQuery& q : f.queries[cls]) {
-    const std::vector<int32_t> ours = searcher.matchAll(q.ours, 0.5);
-    matches += ours.size();
-    if (f.fts5 && !q.fts5.empty() && ours != f.fts5->all(q.fts5)) return q.ours;
-  }
-  averageMatches = static_cast<double>(matches) / static_cast<double>(f.queries[cls].size());
-  return {};
-}
-
-void BM_Search(benchmark::State& state, QueryClass cls) {
+  for (size_t i = 0; i < queries.size() && check.error.empty(); ++i) {
+    const BenchQuery& q = queries[i];
+    const MatchSets ours = segments == kSegments ? reference[i] : matchSetsOf(index, q);
+    matches += ours.all.size();
+    if (f.fts5 && !q.fts5.empty() && ours.all != f.fts5->all(q.fts5))
+      check.error = "match sets differ from FTS5 for: " + q.ours;
+    else if (ours.all != reference[i].all)
+      check.error = "match sets differ between segment layouts for: " + q.ours;
+    else if (ours.filtered != reference[i].filtered)
+      check.error = "filtered pages differ between segment layouts for: " + q.ours;
+  }
+  check.averageMatches = static_cast<double>(matches) / static_cast<double>(queries.size());
+  return f.checks[key] = check;
+}
+
+double segmentCount(const InvertedIndex& index) { return static_cast<double>(index.getView().segments.size()); }
+
+void runSearch(benchmark::State& state, QueryClass cls, int segments) {
   Fixture& f = fixture();
-  double averageMatches = 0;
-  if (const std::string bad = checkMatchSets(cls, averageMatches); !bad.empty()) {
-    state.SkipWithError(("match sets differ from FTS5 for: " + bad).c_str());
+  const ClassCheck& check = checkMatchSets(cls, segments);
+  if (!check.error.empty()) {
+    state.SkipWithError(check.error.c_str());
     return;
   }
+  const InvertedIndex& index = indexFor(f, segments);
   const std::vector<BenchQuery>& queries = f.queries[cls];
   size_t next = 0;
   for (auto _ : state) {
     const BenchQuery& q = queries[next++ % queries.size()];
-    Searcher searcher(*f.index);  // one per call, as the query services do
+    Searcher searcher(index);  // one per call, as the query services do
     const std::vector<int32_t> ids = searcher.search(q.ours, kTopK, 0.5, q.filters);
     benchmark::DoNotOptimize(ids.data());
   }
-  state.counters["matches"] = averageMatches;
+  state.counters["matches"] = check.averageMatches;
   state.counters["pages"] = static_cast<double>(f.corpus.pages().size());
+  state.counters["segments"] = segmentCount(index);
+}
+
+void BM_Search(benchmark::State& state, QueryClass cls) { runSearch(state, cls, kSegments); }
+
+void BM_SearchSegments(benchmark::State& state, QueryClass cls) {
+  runSearch(state, cls, static_cast<int>(state.range(0)));
 }
 
 void BM_Fts5(benchmark::State& state, QueryClass cls) {
@@ -329,15 +418,23 @@
   }
 }
 
-void BM_MergedPostings(benchmark::State& state) {
+void runMergedPostings(benchmark::State& state, int segments) {
   Fixture& f = fixture();
+  const InvertedIndex& index = indexFor(f, segments);
   size_t rank = 0;
   for (auto _ : state) {
-    Searcher searcher(*f.index);
+    Searcher searcher(index);
     searcher.search("nosuchword", 1, 0);  // binds the view
     const auto list = searcher.getMergedPostings(f.corpus.word(rank++ % 50), "");
     benchmark::DoNotOptimize(list->pageIds.data());
   }
+  state.counters["segments"] = segmentCount(index);
+}
+
+void BM_MergedPostings(benchmark::State& state) { runMergedPostings(state, kSegments); }
+
+void BM_MergedPostingsSegments(benchmark::State& state) {
+  runMergedPostings(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ProximityBonus(benchmark::State& state) {
@@ -368,4 +465,22 @@
 BENCHMARK_CAPTURE(BM_Search, Not, QueryClass::Not);
 BENCHMARK_CAPTURE(BM_Search, Filter, QueryClass::Filter);
 BENCHMARK(BM_MergedPostings);
+
+// The same work by segment count.
+#define VELQ_BENCH_SEGMENTS(cls)                             \
+  BENCHMARK_CAPTURE(BM_SearchSegments, cls, QueryClass::cls) \
+      ->ArgName("segments")->Arg(1)->Arg(kSegments)->Arg(kManySegments)
+VELQ_BENCH_SEGMENTS(TermRare);
+VELQ_BENCH_SEGMENTS(TermMid);
+VELQ_BENCH_SEGMENTS(TermFrequent);
+VELQ_BENCH_SEGMENTS(And2);
+VELQ_BENCH_SEGMENTS(And3);
+VELQ_BENCH_SEGMENTS(Or3);
+VELQ_BENCH_SEGMENTS(Title);
+VELQ_BENCH_SEGMENTS(Group);
+VELQ_BENCH_SEGMENTS(Not);
+VELQ_BENCH_SEGMENTS(Filter);
+#undef VELQ_BENCH_SEGMENTS
+BENCHMARK(BM_MergedPostingsSegments)->ArgName("segments")->Arg(1)->Arg(kSegments)->Arg(kManySegments);
+
 BENCHMARK(BM_ProximityBonus);
